The two RegistryAuth tests each set up their own isolation from the machine's Docker configuration, with the same environment handling written out twice, and only one copy says why HOME is redirected. State that isolation and its reason once, so the tests cannot drift apart, and keep what they check unchanged.

Both RegistryAuth tests begin by making a `test::TempDir`, pointing `DOCKER_CONFIG` at it and pointing `HOME` at a `/home` path below it. These three declarations belong together: if a test had the directory but lacked one of the variables, a lookup could probably fall through to the configuration of whoever runs the tests. Today nothing ties them together. The explanation of why `HOME` points at a directory that is not created stands only in the first test, so a reader of the second has to work it out. A third test of this sort would have to copy the block again.

I want one type that is the scratch directory and also holds the two `ScopedEnv` values. Deriving `DockerConfigDir` from `test::TempDir` suits this better than holding the directory as a member, because both tests build the path of `config.json` from `dir.path`, and that expression stays valid as it is. A gtest fixture would also work, but it would force one directory prefix on both tests or need a hook to choose it, and the suite name would have to become a class. I leave writing `config.json` to the tests, since the first one makes its content optional for each case while the second writes a single fixed configuration.

Order of construction and destruction matters here. The base class is constructed before the members, so `path` is already set when the `ScopedEnv` initializers read it. On the way out the members are destroyed first, so `HOME` and then `DOCKER_CONFIG` are restored before the directory is removed. That is the same relative order as the local variables give now.

With the prefix `vdk-auth`, the present lines create a directory of the form `/tmp/vdk-auth-XXXXXX`, set `DOCKER_CONFIG` to it and set `HOME` to the same path followed by `/home`. `DockerConfigDir dir("vdk-auth")` gives exactly those values, and `vdk-auth-store` works the same way in the second test. No new test is needed, because the existing expectations already depend on this setup and stay as they are.

@@ -223,15 +223,21 @@
             nullptr);
 }
 
+// A scratch directory that is the Docker configuration directory for as long as it lives, so that
+// a test's lookups do not reach the machine's own configuration.
+struct DockerConfigDir final : test::TempDir {
+  explicit DockerConfigDir(std::string_view prefix) : TempDir(prefix) {}
+  const ScopedEnv docker_config{"DOCKER_CONFIG", path};
+  // Points HOME at a directory that is not created, so a lookup there would find no configuration
+  // either.
+  const ScopedEnv home{"HOME", path + "/home"};
+};
+
 // What a pull of each reference authenticates with, from a Docker
 // configuration in a scratch directory (never the machine's own).
 TEST(RegistryAuth, TakesTheImagesRegistryCredentialsOrSaysWhyNot) {
-  const test::TempDir dir("vdk-auth");
+  const DockerConfigDir dir("vdk-auth");
   const std::string config = dir.path + "/config.json";
-  const ScopedEnv docker_config("DOCKER_CONFIG", dir.path);
-  // Points HOME at a directory the test does not create, so a lookup there would find no
-  // configuration either.
-  const ScopedEnv home("HOME", dir.path + "/home");
   // Holds two registries: one under its host and port, the other under Docker Hub's index URL.
   // Each auth value is the base64 of user:password.
   const std::string good = R"({"auths":{"127.0.0.1:5000":{"auth":")" +
@@ -322,9 +328,7 @@
 // by either operation asks the helper through the runner it was given, and
 // sends the helper's credentials to the daemon.
 TEST(RegistryAuth, PullsAskTheCredentialStoreThroughTheGivenRunner) {
-  const test::TempDir dir("vdk-auth-store");
-  const ScopedEnv docker_config("DOCKER_CONFIG", dir.path);
-  const ScopedEnv home("HOME", dir.path + "/home");
+  const DockerConfigDir dir("vdk-auth-store");
   std::ofstream(dir.path + "/config.json") << R"({"credsStore":"velmora-store"})";
   struct Case {
     std::string_view name;
